On each animation tick, the tree hears about running fades in whatever order the hash yields, so a nested component may be announced before the component around it. Each fade is also aged against its own clock reading, so fades that started together can end on different ticks when the tree's answer takes time.

Within one tick, components should be announced in document order, outer before nested and siblings by position, and every fade's age should be judged at the same moment. Progress values and the strict end of a fade stay as they are.

The tick takes its work list from `m_animations.keys()`. `QHash` gives no guarantee about key order, and that order depends on pointer values and on the hash seed. The tree is therefore told about the running fades in a sequence that means nothing to the document and can differ between two runs of the same program.

That sequence reaches the host, because `animationUpdated` is virtual and derived trees override it to repaint the object. A host that repaints at once may draw a nested component first and the component around it second, or the reverse. Neither order is promised today, so nobody can reproduce a paint sequence or write a test against it.

The second weakness is time. Inside the loop each animation has `timeout()` called on it, and `timeout()` reads `currentTime()` itself. Between two such readings lies a call to `animationUpdated`, which may take as long as the host likes. Fades later in the list are therefore judged at a later moment than earlier ones, although they belong to the same tick.

Take two components whose fades both start at 1000, with no delay and a duration of 250. The tick reaches the first one at 1250. The elapsed time is 250, which is not greater than 250, so that fade is still running. The tree then needs 2 ms to answer, the second fade reads 1252, its elapsed time is 252, and its running flag is cleared. The second component finishes one tick earlier than its twin, and which of the two is the early one depends on the hash.

With a single reading at the start of the tick, both fades are compared with 1250, both have an elapsed time of 250, and both keep running. If the next tick reads 1295, both have an elapsed time of 295 and both finish there. The time the tree spends on one component no longer counts against another.

To judge a fade at a given moment I need the comparison without the clock reading. `currentAlpha()` and `timeout()` each compute the begin time and the elapsed time on their own, so a third copy in the tick would be the wrong answer. I move the arithmetic into `fadeStateAt`, which takes the animation and a time and returns a phase plus the elapsed milliseconds. Both member functions and the tick then use the same rule.

The comparison has to keep its exact shape. A fade is waiting while its begin time is greater than now, and it is finished only when the elapsed time is strictly greater than the duration. With start 1000, delay 100 and duration 250, `currentAlpha()` gives 0 at 1100, 0.5 at 1225 and 1 at 1350, as it does now. The early return for a duration of 0 or less also stays in front, so such a fade still reports 0.

I considered freezing `currentTime()` for the length of a tick, which would also give a synchronous repaint the tick's own time. I decide against it because host code runs inside the tick. If that code opens a nested event loop, a frozen clock would stop every fade until the loop returns. Passing one local value to the age check has no such effect, and `currentAlpha()` goes on reading the live clock whenever the painter asks.

For the order I use the position in the document. `documentPath` walks up through `parentObject()` and collects `childIndex` at each level, then reverses the list so that the outermost index comes first. Comparing two such lists lexicographically puts an outer component before anything nested in it, because its path is a prefix of the nested one, and it puts siblings in the order of their index.

As an example, let three components have the paths 0-2-1, 0-0 and 0-2. The hash may yield them in any of six orders. Sorted, they come out as 0-0, then 0-2, then 0-2-1, so the nested component follows the one that contains it. Sorting by depth alone would be simpler, but it would leave siblings in arbitrary order, and start times alone often tie when one event switches several components.

Components without a parent all have an empty path. For equal paths the earlier start time goes first, and if that ties as well, the order stays open. I accept this, because such components share no document position that could decide between them. The order is a promise about components placed in one tree.

The paths are computed before the first call to the tree, while the entries in the hash are still the ones the tick began with. Afterwards the loop works as before: it looks each object up again with `m_animations.value(object)` and skips it when the entry is gone. A component that the host deletes during the tick is therefore never followed for its position. The cost is one walk up the ancestors per fade and tick, plus the sibling searches, and a lone fade skips it entirely.

A fade can also be started from inside a tick, when the tree's answer switches another component. `startAnimation` still reads the clock afresh, so the start time lies at or after the reading of the tick. If the loop then meets the new animation, its begin time is either later than that reading or equal to it, and the fade is waiting or has just begun. It cannot be finished by a tick that is older than itself, as long as the clock does not run backwards.

A test should start fades on an outer component, a nested one and a sibling in a scrambled order, record the objects passed to `animationUpdated`, and expect document order. A second test should let that callback advance a fake clock from 1250 to 1252 and expect both fades to survive the tick and end together on the next. The existing checks on `currentAlpha()` and `timeout()` should hold unchanged, because both keep their own clock reading and the same comparisons.

@@ -9,6 +9,7 @@
 #include <QtCore/qelapsedtimer.h>
 #include <QtCore/qpointer.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace kx
@@ -18,9 +19,10 @@
 {
 // Runs the time-based fades of components and decides when each one ends. startAnimation hands a
 // new animation to the component's paint info, which owns it, and files it in a hash that drives
-// one shared timer. Each tick first lets an animation check its age, then tells the tree, and ends
-// the animation when its time is up or the tree answers false. The clock below is shared by all
-// animations, so replacing it also shifts those already running.
+// one shared timer. Each tick reads the clock once and visits the animations in document order: it
+// checks the age of an animation against that reading, then tells the tree, and ends the animation
+// when its time is up or the tree answers false. The clock below is shared by all animations, so
+// replacing it also shifts those already running.
 StyleAnimation::TimeSource timeSource = nullptr;
 
 qint64 monotonicTime()
@@ -33,6 +35,38 @@
     return clock.elapsed();
 }
 
+enum class FadePhase
+{
+    // The start time plus the delay is still ahead.
+    Waiting,
+    Running,
+    // The duration has been outlived.
+    Finished
+};
+
+// Where a fade stands at one moment.
+struct FadeState
+{
+    FadePhase phase;
+    // Milliseconds since the delay ran out; 0 while waiting.
+    qint64 elapsed;
+};
+
+// Judges a fade at a time given by the caller, so that several fades can be judged at the same
+// moment.
+FadeState fadeStateAt(const StyleAnimation &animation, qint64 now)
+{
+    const qint64 begin = animation.startTime() + animation.delay();
+    if (begin > now)
+        return {FadePhase::Waiting, 0};
+    const qint64 elapsed = now - begin;
+    // The comparison is strict: at exactly the full duration the fade has reached 1 but still
+    // counts as running, and it ends at the first tick after that.
+    if (elapsed > animation.duration())
+        return {FadePhase::Finished, elapsed};
+    return {FadePhase::Running, elapsed};
+}
+
 // Gives null for a null object and for anything but a component; the cast relies on that type
 // check.
 StyleComponentPaintInfo *componentInfo(const StyleObject *object)
@@ -40,6 +74,58 @@
     if (object == nullptr || object->type() != StyleObjectID::ComponentType)
         return nullptr;
     return static_cast<StyleComponentPaintInfo *>(StyleObjectPaintInfo::getInfo(object));
+}
+
+// A component of one tick, with the values that decide its turn.
+struct TickEntry
+{
+    StyleObject *object;
+    QList<int> path;
+    qint64 startTime;
+};
+
+// The child indexes that lead from the topmost ancestor down to the object; empty for an object
+// without a parent.
+QList<int> documentPath(const StyleObject *object)
+{
+    QList<int> path;
+    for (const StyleObject *parent = object->parentObject(); parent != nullptr; parent = object->parentObject()) {
+        path.append(parent->childIndex(StyleObjectID(object)));
+        object = parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Document order: the path of an outer component is a prefix of the paths nested in it and so
+// sorts first; siblings follow their index. Only components without a parent can share a path,
+// and among those the earlier start goes first.
+bool tickedBefore(const TickEntry &a, const TickEntry &b)
+{
+    if (a.path != b.path)
+        return std::lexicographical_compare(a.path.cbegin(), a.path.cend(), b.path.cbegin(), b.path.cend());
+    return a.startTime < b.startTime;
+}
+
+// The animated components in the order in which a tick visits them. The hash alone would give an
+// order that changes from run to run.
+QList<StyleObject *> tickOrder(const QHash<StyleObject *, StyleAnimation *> &animations)
+{
+    // A lone fade needs no order, which saves the walk up its ancestors.
+    if (animations.size() < 2)
+        return animations.keys();
+
+    QList<TickEntry> entries;
+    entries.reserve(animations.size());
+    for (auto it = animations.cbegin(); it != animations.cend(); ++it)
+        entries.append(TickEntry{it.key(), documentPath(it.key()), it.value()->startTime()});
+    std::sort(entries.begin(), entries.end(), tickedBefore);
+
+    QList<StyleObject *> objects;
+    objects.reserve(entries.size());
+    for (const TickEntry &entry : std::as_const(entries))
+        objects.append(entry.object);
+    return objects;
 }
 } // namespace
 
@@ -59,23 +145,17 @@
         return 0.0;
     // With start 1000, delay 100 and duration 250, the result is 0 up to 1100, 0.5 at 1225 and 1
     // from 1350 on.
-    const qint64 begin = m_startTime + m_delay;
-    const qint64 now = currentTime();
-    if (begin > now)
+    const FadeState state = fadeStateAt(*this, currentTime());
+    if (state.phase == FadePhase::Waiting)
         return 0.0;
-    const qint64 elapsed = now - begin;
-    if (elapsed > m_duration)
+    if (state.phase == FadePhase::Finished)
         return 1.0;
-    return double(elapsed) / double(m_duration);
+    return double(state.elapsed) / double(m_duration);
 }
 
 void StyleAnimation::timeout()
 {
-    const qint64 begin = m_startTime + m_delay;
-    const qint64 now = currentTime();
-    // The comparison is strict: at exactly the full duration the fade has reached 1 but still
-    // counts as running, and it ends at the first tick after that.
-    if (begin <= now && now - begin > m_duration)
+    if (fadeStateAt(*this, currentTime()).phase == FadePhase::Finished)
         m_running = false;
 }
 
@@ -152,6 +232,8 @@
         delete animation;
         return;
     }
+    // Read afresh even when the tree's answer to a tick starts this fade: the start then lies at
+    // or after the reading of that tick, which therefore cannot end it.
     animation->setStartTime(StyleAnimation::currentTime());
     animation->setRunning(true);
     m_animations.insert(object, animation);
@@ -179,14 +261,19 @@
     // components or the tree with this engine: walk a copy, look every entry
     // up again, and stop when this engine is gone.
     const QPointer<QObject> alive(this);
-    const QList<StyleObject *> objects = m_animations.keys();
+    // One reading for the whole tick: the time the tree spends on one component must not age the
+    // fades after it, or fades that started together would end on different ticks.
+    const qint64 now = StyleAnimation::currentTime();
+    // The order is settled before the first call to the tree, while every object is still there.
+    const QList<StyleObject *> objects = tickOrder(m_animations);
     for (StyleObject *object : objects) {
         StyleAnimation *animation = m_animations.value(object);
         if (animation == nullptr)
             continue;
         // Only clears the running flag; the tree is still told below, so it can paint the final
-        // state.
-        animation->timeout();
+        // state. This is timeout() with the reading of the tick in place of a new one.
+        if (fadeStateAt(*animation, now).phase == FadePhase::Finished)
+            animation->setRunning(false);
         const bool repainted = m_tree != nullptr && m_tree->animationUpdated(object);
         if (alive.isNull())
             return;
